The cash book list always shows its entries in the order the ledger returns them. To find the largest expense of a year, or every entry with the same description, the breeder has to read through all rows. A click on a column header should sort the list by that column, and a second click should reverse it. Dates and amounts must sort by value, with empty amounts as zero. The chosen order should survive a reload and carry over to the printed list, the picked row should stay in sight, and the headers should hint at the feature. Refreshing the screen should restore the ledger's own order.

LoadEntries fills the list row by row from what the ledger returns, and CLedgerStore returns the entries of a period by date, in the order they were written. Nothing in the setup of the list or its header lets the user change that order. For a period of a few weeks this is fine, but RefreshView sets the period to a whole calendar year, and there the only way to find the largest expense is to read every row.

The obvious short answer is to switch on sorting in the QTreeWidget and stop there. That gives wrong results, because the rows are plain QTreeWidgetItem objects holding only four strings, and the default comparison of such items works on those strings. The date and the amounts are already in display form at that point, so they would be compared character by character.

Two entries show the problem. One is dated 12.05.2004 with an Einnahme of 45,60, the other 02.01.2005 with an Einnahme of 100,00. Compared as text, "100,00" sorts before "45,60" because 1 comes before 4, and "02.01.2005" sorts before "12.05.2004" because 0 comes before 1. Both answers are the wrong way round. With the values compared instead, 45.6 comes before 100.0 and the day in 2004 comes before the day in 2005.

So the row has to know its entry and not only its texts. I derive CLedgerItem from QTreeWidgetItem, let it keep the CLedgerEntry it shows, and override operator<. It fits in the anonymous namespace next to AmountCell, which it uses for its cells, so no header has to change. The alternative of parsing the cells back with DateOf and ParseAmount on each comparison would work as well, but it turns values into text only to read them again, and the entry is at hand when the row is made.

The four cell texts stay exactly what LoadEntries writes today: FormatDate for the date, the description as it is, and AmountCell for both amounts. The right alignment of columns 0, 2 and 3 moves into the constructor of the item along with them. This matters because picking a row probably reads the fields back from the cell texts, and printing reads them through topLevelItem, so any difference there would be noticed.

Amounts are compared after RoundToCents. AmountCell already treats a value that rounds to zero as an empty cell, so an entry with 0.004 and an entry with 0.0 look the same on screen and should not be ordered by a difference nobody can see. An empty amount therefore counts as zero and comes before every positive amount in ascending order. In descending order the same rows end up behind the positive amounts, which is what someone looking for the largest expense wants.

Descriptions go through QString::localeAwareCompare rather than a plain comparison of characters. The texts are German, and a comparison by character code puts every umlaut behind z. How well this works depends on the locale the program runs under, so a test should not rely on the position of an umlaut. For equal descriptions the result is zero, which brings entries with the same text together.

Ties need a rule as well. If the list is first sorted by amount and then by date, several entries of one day would otherwise keep whatever order the amount sort left behind. I give each item its position in the loaded entries and compare that when the column values are equal. Sorting by date in ascending order then reproduces the ledger's own order exactly, whatever was sorted before. In descending order the positions run backwards too, so the entry written last on a day comes first.

The starting state needs care. A QHeaderView begins with its sort indicator on section 0 in descending order, so calling setSortingEnabled(true) on its own would turn the dates around on the first load. I set the indicator to -1 first, which Qt treats as the natural order of the model, and only then enable sorting. This belongs in the constructor and not only in RefreshView, because LoadEntries is public and may be called on a screen that has not been refreshed yet. With -1 in place, a list nobody has clicked shows the same order as now.

LoadEntries runs again after the period changes, and the stored order has to survive that. I switch sorting off before the clear and on again after the last row is in. The header keeps its section and order in between, so enabling it again sorts the complete list once by the column the user chose. Leaving sorting on while rows are added would make Qt schedule sorts during the fill, and the position of a row would depend on when they run. All of this stays inside the existing blockSignals pair, so the entry fields are not touched.

RefreshView is different. It already resets the whole list header and the period, so I reset the sort there too and the screen opens in the ledger's order again. At that moment the list is empty, so nothing moves. It is also the place for the hint: until the first click no arrow is drawn, and without a tooltip on the header cells nobody would guess that a click does something. One text for all four columns is enough.

A picked row stays current when the rows move, because the model updates its persistent indexes, so sorting does not fire currentItemChanged and typed input is safe. The row can scroll out of view, though. I connect to layoutChanged of the model and scroll to the current item if there is one. Listening to sortIndicatorChanged of the header would be less reliable: LoadEntries makes the view reconnect its own slot to that signal, so my handler would then run before the rows have moved.

OnPrint needs no new code. Its getters read topLevelItem(i) while the job prints, and after a sort that index already follows the order on screen. The paper therefore shows the rows as the list does, which is a visible consequence and the one I want: someone who sorts by expense and prints expects that list. The period and the balance do not depend on the order of the rows. I only extend the comment there so that the next reader knows this is intended.

A test should load at least the two entries from above plus one with an empty Einnahme, call sortByColumn on the list, and check the cell texts of each row in both directions. It should then call OnPeriodChanged and check that the order holds, and call RefreshView and check that the ledger's order is back. Two entries on the same day, sorted by amount and then by date, pin down the tie rule. The existing calls in the ledger test use the same public functions and probably never touch the header, so they should see the order they see today.

@@ -6,7 +6,9 @@
  * the fields. Adding saves the fields inside a transaction; deleting removes the entry with the
  * same date and description after a question. Both then clear the fields and reload. m_shownEntry
  * holds the field texts as last shown, so HasUnsavedInput can tell typed input from a loaded or
- * cleared entry.
+ * cleared entry. A click on a column header sorts the rows by the values of that column. The
+ * chosen order stays when entries are reloaded, and OnPrint prints the rows in it; RefreshView
+ * returns to the order of the ledger.
  */
 #include "records/Einausgaben.h"
 #include "controls/DateField.h"
@@ -61,6 +63,64 @@
     const std::optional<double> value = ParseAmount(text);
     return value ? FormatAmount(*value) : text;
 }
+
+// The columns of the list, in the order of their headers.
+enum EColumn { ColDatum, ColVorgang, ColEinnahme, ColAusgabe };
+
+// Below, at or above zero as left sorts before, with or after right.
+template <typename T>
+int CompareValues(const T& left, const T& right)
+{
+    if (left < right)
+        return -1;
+    return right < left ? 1 : 0;
+}
+
+// One row of the list. It keeps the entry it shows, because the cell texts do not sort by value:
+// as text "100,00" comes before "45,60" and "02.01.2005" before "12.05.2004".
+class CLedgerItem : public QTreeWidgetItem
+{
+public:
+    // nPosition is the place of the entry in the order the ledger returned.
+    CLedgerItem(const CLedgerEntry& entry, int nPosition)
+        : QTreeWidgetItem(QStringList{FormatDate(entry.datum), entry.vorgang, AmountCell(entry.einnahme),
+                                      AmountCell(entry.ausgabe)}),
+          m_entry(entry), m_nPosition(nPosition)
+    {
+        for (int column : {ColDatum, ColEinnahme, ColAusgabe})
+            setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    // Called by the list when it sorts. The cast is safe: LoadEntries adds no other kind of row.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const auto& right = static_cast<const CLedgerItem&>(other);
+        const int nResult = CompareColumn(right, treeWidget()->sortColumn());
+        // Equal values keep the order of the ledger, whatever the list was sorted by before.
+        return nResult != 0 ? nResult < 0 : m_nPosition < right.m_nPosition;
+    }
+
+private:
+    int CompareColumn(const CLedgerItem& right, int nColumn) const
+    {
+        switch (nColumn) {
+        case ColDatum:
+            return CompareValues(m_entry.datum, right.m_entry.datum);
+        case ColVorgang:
+            return QString::localeAwareCompare(m_entry.vorgang, right.m_entry.vorgang);
+        // Whole cents, so amounts that look the same in their cells are the same here.
+        case ColEinnahme:
+            return CompareValues(RoundToCents(m_entry.einnahme), RoundToCents(right.m_entry.einnahme));
+        case ColAusgabe:
+            return CompareValues(RoundToCents(m_entry.ausgabe), RoundToCents(right.m_entry.ausgabe));
+        default:
+            return 0;
+        }
+    }
+
+    CLedgerEntry m_entry;
+    int m_nPosition;
+};
 
 } // namespace
 
@@ -144,6 +204,15 @@
     // LoadEntries blocks this signal while it refills the list, so only a row the user picks
     // reaches OnItemChanged.
     connect(m_pList, &QTreeWidget::currentItemChanged, this, &CEinausgaben::OnItemChanged);
+    // Section -1 stands for the order of the ledger. It is set before sorting is enabled, because
+    // the header starts with the first column in descending order.
+    m_pList->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_pList->setSortingEnabled(true);
+    // A picked row stays current when the rows are sorted, but may move out of view.
+    connect(m_pList->model(), &QAbstractItemModel::layoutChanged, this, [this] {
+        if (const QTreeWidgetItem* pItem = m_pList->currentItem())
+            m_pList->scrollToItem(pItem);
+    });
     // Any change to either picker reloads the list at once. ShowMembers blocks these signals so
     // that writing the members back does not reload a second time.
     connect(m_pVon, &QDateEdit::dateChanged, this, &CEinausgaben::OnPeriodChanged);
@@ -167,10 +236,16 @@
     // The description takes the room the amounts do not need.
     m_pList->header()->setStretchLastSection(false);
     m_pList->header()->setSectionResizeMode(1, QHeaderView::Stretch);
-    // Right-aligns the header texts of the date and amount columns to match the cells LoadEntries
+    // Right-aligns the header texts of the date and amount columns to match the cells CLedgerItem
     // aligns.
-    for (int column : {0, 2, 3})
+    for (int column : {ColDatum, ColEinnahme, ColAusgabe})
         m_pList->headerItem()->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    // No arrow is drawn before the first click, so the headers say what a click does.
+    for (int column = 0; column < m_pList->columnCount(); ++column)
+        m_pList->headerItem()->setToolTip(column, QStringLiteral("Ein Klick sortiert die Liste nach dieser Spalte, "
+                                                                 "ein zweiter kehrt die Reihenfolge um."));
+    // Like the period below, the order chosen before is reset: the ledger's own order is back.
+    m_pList->header()->setSortIndicator(-1, Qt::AscendingOrder);
     // Typed entry text is dropped here without asking.
     ClearEntry();
     const int year = QDate::currentDate().year();
@@ -232,13 +307,13 @@
     // Without blocking, clearing and refilling would fire currentItemChanged and copy a row into
     // the entry fields.
     m_pList->blockSignals(true);
+    // Sorting is off while the rows come in. The header keeps the chosen column and direction, so
+    // switching it on again sorts the complete list once in the order the user picked.
+    m_pList->setSortingEnabled(false);
     m_pList->clear();
-    for (const CLedgerEntry& e : entries) {
-        auto* pItem = new QTreeWidgetItem(m_pList, {FormatDate(e.datum), e.vorgang, AmountCell(e.einnahme),
-                                                    AmountCell(e.ausgabe)}); // owned by the list
-        for (int column : {0, 2, 3})
-            pItem->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
-    }
+    for (int i = 0; i < entries.size(); ++i)
+        m_pList->addTopLevelItem(new CLedgerItem(entries[i], i)); // owned by the list
+    m_pList->setSortingEnabled(true);
     // No row is current after loading. Picking any row, the first included, then changes the
     // current item and loads it.
     m_pList->setCurrentItem(nullptr);
@@ -409,7 +484,8 @@
     // text(n) makes a getter for column n that reads row i of the list when the job prints it.
     const auto text = [this](int nColumn) { return [this, nColumn](int i) { return m_pList->topLevelItem(i)->text(nColumn); }; };
     CPrintJob job(*m_pDoc, QStringLiteral("gewinnverlust.lst"));
-    // Prints the period and balance as currently shown, with the rows the list holds now.
+    // Prints the period and balance as currently shown, with the rows the list holds now. The rows
+    // come in the order on screen, so a sort by a column carries over to the paper.
     job.Declare({{"datumvon", "01.01.2004", FormatDate(m_dtVon)},
                  {"datumbis", "31.12.2004", FormatDate(m_dtBis)},
                  {"gewinn", "+40,44", m_strGewinn}},
